The collection screen tests look at the grid one slot at a time, mostly the first two slots, so a stray border or a wrong lock on another slot passes unnoticed. The opening, tapping, reopening and unlocking cases should each state what the whole grid shows, including the spare slot, with failures that can be read at a glance. The large display's lock should be checked too. Also wanted are cases for a remembered character outside the first slot, reward characters placed between currency ones, and choosing a character unlocked while the screen is open.

The screen has one visible promise, which is that a single slot is highlighted and every shown slot tells the truth about ownership. The present checks sample that promise. In the first opening case the borders of slots 0 and 1 are checked, and so are the lock icons of slots 0 and 1, but nothing is said about Ninja's border or lock in slot 2. The tap on Robot is followed by border checks on slots 1 and 0 only.

The tap case shows the gap with concrete values. Suppose the tap on Robot turned Robot's border on and Default's off, but also lit Ninja's border by mistake. The present lines evaluate Bordered for slot 1 as true and for slot 0 as false, and the large display names Robot, so all three checks pass with two borders on screen. The later tap on Ninja does not help either, because it is followed only by checks on the save and the selection log.

The unlock case has the same weakness in another form. Its name says that an unlock refreshes every slot's lock, yet its assertions read slot 1 alone, before and after Robot is unlocked. If the refresh cleared the lock on Ninja as well, both final checks would still pass. The neighbours matter as much as the unlocked slot here, since a refresh that ignores ownership is a plausible mistake.

I could add more single-slot checks, but a full statement needs visibility, id, border, lock and dimming for four slots, repeated after every step. That buries the expectation, and a failed boolean check does not say what the rest of the grid looked like. I prefer to describe the grid as one line of text and compare it with the expected line. When it fails, the test framework prints both strings, and the difference is the explanation.

The format has one word per slot, in slot order. A hidden slot is a dash, a shown one is its character's id, a question mark after the id means locked, and square brackets mean bordered. A first opening with only Default owned therefore reads "[Default] Robot? Ninja? -". Hidden slots must keep a word of their own. If they were skipped, a grid whose first slot was hidden and whose characters sat one place further along would read the same as the correct one, which would be weaker than the present loop over positions.

With the same mistaken border as before, the new line would be "Default [Robot?] [Ninja] -" where the test expects "Default [Robot?] Ninja -". For the unlock case, the expected line goes from "[Default] Robot? Ninja? -" to "[Default] Robot Ninja? -", so a refresh that also freed Ninja would give "[Default] Robot Ninja -" and fail.

The present checks treat the lock icon and the dimmed preview colour as two facts, and I must not lose either. Both belong to the same state, so the word for an element reads both and adds the question mark only when the icon is active and the colour equals lockedColor. If they disagree, the word says which one is missing its partner, and no expected line contains such text. This extends the colour check from slot 1 to every shown slot.

Two odd states need a defined answer. A slot that is active but holds no collectible must not crash the helper, so it reads as "(empty)". The border is read even for a hidden slot, so a spare slot with its border on would show as "[-]". The lock of a hidden slot is left out, because the fixture creates the lock icon active and nobody sees it once the slot is hidden.

The large display is a CollectionElement too, and its header describes the same dimming and lock for it. The same word can therefore describe it, which replaces the bare id comparison. After the tap on Robot it should read "Robot?", and after the tap on Ninja it should read "Ninja". I leave its border out of that word, since the header says that the display ignores featured events and the panel fills it.

Because the line now names the lock of every shown slot, ownership has to be set by each case that uses it. The reopening and unlock cases currently never mention who owns Default. I add Own("Default") to both, so the expected line rests on the test's own set-up and not on what an untouched save happens to contain. Robot stays locked in both, so the point of each case is unchanged.

There is a further blind spot in the opening case. Default is the remembered character and also the first one in the grid, so a screen that simply highlighted its first slot would satisfy it. A case that remembers Ninja and owns it before the panel opens separates the two rules. The expected grid is "Default Robot? [Ninja] -", while a screen that always picks the first slot would give "[Default] Robot? Ninja -".

The section's filtering is similarly under-tested. In the default collection of the fixture, Wizard comes last, so taking the first three characters regardless of their type would also produce the right slots. A collection that starts with a reward character and has another between Default and Robot forces a real filter. The expected line is "[Default] Robot? - -", which also pins that the characters close up without a gap and that both leftover slots are hidden.

The last new case joins unlocking and choosing. Ninja starts locked, is unlocked through the character while the panel is open, and is then tapped. The slot should gain the border, the save should hold "Ninja", and exactly one selection should be announced. The SelectionLog is created after the unlock, so the case counts only what the tap causes and makes no claim about anything the unlock itself might announce.

Only observable state is compared throughout, and no timing is assumed beyond what these cases already use: one frame after a request, or an immediate check after Show(false). I expect the first section's fill and the featuring to have finished by then, as the tap case already relies on the grid being filled at once. The shared fixture already offers Slot, Bordered, Own and Character, so the two small functions that build the text can stay private to these tests.

@@ -5,6 +5,9 @@
  * CollectionPanelRequested and running a frame, or by calling Show(false), whose result is checked
  * straight away. Two states are kept apart throughout: the highlighted character, which follows
  * any tap, and the remembered one in the save, which changes for owned characters only.
+ * Checks on the grid mostly compare one line of text with a word per slot, so that they cover the
+ * slots a step should leave alone as well as the one it changes. "[Default] Robot? Ninja -" reads:
+ * Default bordered, Robot locked, Ninja owned, the fourth slot hidden.
  */
 #include <doctest/doctest.h>
 
@@ -42,6 +45,32 @@
     return GameState::Default().Get<ItemFeaturedSavable>()->value();
 }
 
+// A slot, or the large display, as one word: "-" while hidden, else the character's id, followed by
+// "?" while it is locked.
+std::string ElementState(CollectionElement& element) {
+    if (!element.gameObject()->activeSelf()) return "-";
+    if (!element.collectible) return "(empty)";
+    const std::string& id = element.collectible->UniqueId();
+    const bool locked = element.lockIcon->gameObject()->activeSelf();
+    const bool dimmed = element.previewImage->color == element.lockedColor;
+    // The lock and the dimming belong together. Either one alone gives a word no test expects.
+    if (locked != dimmed) return id + (locked ? "(lock, not dimmed)" : "(dimmed, no lock)");
+    return id + (locked ? "?" : "");
+}
+
+// The grid of the first section, one word per slot in slot order, with brackets around a bordered
+// one. Hidden slots keep their word, so a character in the wrong place changes the line, and a
+// border left on a hidden slot shows as "[-]".
+std::string SlotRow(CollectionPanel& panel) {
+    std::string row;
+    for (const auto& slot : panel.sections.front()->elements) {
+        if (!row.empty()) row += ' ';
+        const std::string state = ElementState(*slot);
+        row += CollectionScreenFixture::Bordered(*slot) ? "[" + state + "]" : state;
+    }
+    return row;
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(CollectionScreenFixture,
@@ -59,21 +88,10 @@
     CHECK(section.titleText->text == LocalizationManager::Localize("CollectionSectionCurrency"));
     // Wizard is missing on purpose: it is a RewardProgress character, so the Currency section
     // takes three of the four.
-    const std::vector<std::string> shown{"Default", "Robot", "Ninja"};
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        CAPTURE(i);
-        CHECK(Slot(*panel, i).collectible->UniqueId() == shown[i]);
-        CHECK(Slot(*panel, i).gameObject()->activeSelf());
-    }
-    // The fourth slot has no character left to show.
-    CHECK_FALSE(Slot(*panel, 3).gameObject()->activeSelf());
-    CHECK(Bordered(Slot(*panel, 0)));
-    CHECK_FALSE(Bordered(Slot(*panel, 1)));
-    CHECK(panel->featuredElement->collectible->UniqueId() == "Default");
-    // Owned characters show plainly, locked ones dimmed under the lock.
-    CHECK_FALSE(Slot(*panel, 0).lockIcon->gameObject()->activeSelf());
-    CHECK(Slot(*panel, 1).lockIcon->gameObject()->activeSelf());
-    CHECK(Slot(*panel, 1).previewImage->color == Slot(*panel, 1).lockedColor);
+    // The fourth slot has no character left to show. Owned characters show plainly, locked ones
+    // dimmed under the lock.
+    CHECK(SlotRow(*panel) == "[Default] Robot? Ninja? -");
+    CHECK(ElementState(*panel->featuredElement) == "Default");
 }
 
 TEST_CASE_FIXTURE(CollectionScreenFixture, "a remembered character the collection lacks leaves every border "
@@ -91,6 +109,32 @@
     CHECK(Featured() == "Gone"); // kept in the saves
 }
 
+TEST_CASE_FIXTURE(CollectionScreenFixture, "the remembered character is featured wherever it stands in the grid") {
+    MakeCollection();
+    Own("Default");
+    Own("Ninja");
+    // Not the first slot, so a screen that always featured its first character would fail here.
+    GameState::Default().Get<ItemFeaturedSavable>()->SetValue("Ninja");
+    CollectionPanel* panel = BuildPanel();
+    CollectionPanelRequested::Raise();
+    Frames(1);
+    CHECK(SlotRow(*panel) == "Default Robot? [Ninja] -");
+    CHECK(ElementState(*panel->featuredElement) == "Ninja");
+    CHECK(Featured() == "Ninja");
+}
+
+TEST_CASE_FIXTURE(CollectionScreenFixture, "reward characters between the currency ones leave no gap") {
+    MakeCollection({{"Wizard", CollectibleType::RewardProgress},
+                    {"Default", CollectibleType::Currency},
+                    {"Knight", CollectibleType::RewardProgress},
+                    {"Robot", CollectibleType::Currency}});
+    Own("Default");
+    CollectionPanel* panel = BuildPanel();
+    CollectionPanelRequested::Raise();
+    Frames(1);
+    CHECK(SlotRow(*panel) == "[Default] Robot? - -");
+}
+
 TEST_CASE_FIXTURE(CollectionScreenFixture, "without a collection every slot is hidden") {
     // Skips MakeCollection, so the panel has no characters to hand out.
     CollectionPanel* panel = BuildPanel();
@@ -109,15 +153,16 @@
     // Created after the panel is shown, so it records only what the taps announce.
     SelectionLog selections;
     Slot(*panel, 1).OnClick(); // Robot, locked
-    CHECK(Bordered(Slot(*panel, 1)));
-    CHECK_FALSE(Bordered(Slot(*panel, 0)));
-    CHECK(panel->featuredElement->collectible->UniqueId() == "Robot");
+    CHECK(SlotRow(*panel) == "Default [Robot?] Ninja -");
+    CHECK(ElementState(*panel->featuredElement) == "Robot?");
     // The display has moved to Robot while the save still names Default, because Robot is not
     // owned.
     CHECK(Featured() == "Default");
     CHECK(selections.ids.empty());
 
     Slot(*panel, 2).OnClick(); // Ninja, owned
+    CHECK(SlotRow(*panel) == "Default Robot? [Ninja] -");
+    CHECK(ElementState(*panel->featuredElement) == "Ninja");
     CHECK(Featured() == "Ninja");
     CHECK(selections.ids == std::vector<std::string>{"Ninja"});
     // The same slot again is ignored...
@@ -136,6 +181,7 @@
 TEST_CASE_FIXTURE(CollectionScreenFixture, "the sections fill once per scene load and the home request hides "
                                            "the screen") {
     MakeCollection();
+    Own("Default");
     CollectionPanel* panel = BuildPanel();
     CollectionPanelRequested::Raise();
     Frames(20);
@@ -153,19 +199,35 @@
     Frames(1);
     // A refill would feature the remembered character again and move the border back.
     CHECK(featured.ids.empty());
-    CHECK(Bordered(Slot(*panel, 1)));
+    CHECK(SlotRow(*panel) == "Default [Robot?] Ninja? -");
+    CHECK(ElementState(*panel->featuredElement) == "Robot?");
 }
 
 TEST_CASE_FIXTURE(CollectionScreenFixture, "an unlock refreshes every slot's lock") {
     MakeCollection();
+    Own("Default");
     CollectionPanel* panel = BuildPanel();
     panel->Show(false);
     // Required first, since a lock that was already off would make the check after the unlock pass
     // for no reason.
-    REQUIRE(Slot(*panel, 1).lockIcon->gameObject()->activeSelf());
+    REQUIRE(SlotRow(*panel) == "[Default] Robot? Ninja? -");
     // Goes through the character itself. The panel is not reopened and no frame runs, so the slots
     // must refresh within this call.
     Character("Robot").Unlock();
-    CHECK_FALSE(Slot(*panel, 1).lockIcon->gameObject()->activeSelf());
-    CHECK(Slot(*panel, 1).previewImage->color != Slot(*panel, 1).lockedColor);
-}
+    // Ninja is still not owned, so its lock has to survive the refresh.
+    CHECK(SlotRow(*panel) == "[Default] Robot Ninja? -");
+}
+
+TEST_CASE_FIXTURE(CollectionScreenFixture, "a character unlocked while the screen is open can be chosen") {
+    MakeCollection();
+    Own("Default");
+    CollectionPanel* panel = BuildPanel();
+    panel->Show(false);
+    Character("Ninja").Unlock();
+    // Created after the unlock, so it records only what the tap announces.
+    SelectionLog selections;
+    Slot(*panel, 2).OnClick();
+    CHECK(SlotRow(*panel) == "Default Robot? [Ninja] -");
+    CHECK(selections.ids == std::vector<std::string>{"Ninja"});
+    CHECK(Featured() == "Ninja");
+}
